Standard output of the command-line program costs more work than it should. On a terminal, each piece of a line makes the buffer search all the text held so far for a line end, so a long line written in small pieces takes quadratic time. Behind a redirection, single characters are collected one call at a time, and a large text is copied whole before it is written. Make collecting output cheap in these cases. The bytes, their order, line-by-line output on a terminal and the error number kept must stay; only the grouping into writes may differ.

CheckedOutput collects everything in the string pending_. Each call of xsputn appends its bytes and then decides whether a write is due, either because pending_ has reached kChunk, which is 65,536 bytes, or because standard output is a terminal and pending_ contains a line end. That decision calls pending_.find('\n'), which starts at the beginning of pending_ every time. The repeated search is pure waste, because any earlier call that brought a line end has already emptied pending_ through sync. Only the bytes of the current call can contain a new one.

There are two further costs behind a redirection. The constructor sets up no put area, so a character passed to sputc finds no room and goes to the virtual overflow, which probably hands it on to xsputn as a text of length one. A large text has the opposite problem: it is appended whole to pending_, which grows to hold it, although the same call then writes it out and clears the string. RunCommand receives the output as a plain std::ostream, so a command is free to write in either way, and the buffer should handle both well.

I replace the string with a fixed buffer of kChunk bytes and use the put area that std::streambuf already offers. The held bytes are those from buffer_.data() to pptr(), so there is no separate count to keep in step. Behind a redirection the area extends to the end of the buffer, and sputc stores a character without a virtual call. On a terminal I set the end of the area equal to pptr(), because a line end stored silently would not go out at once. Each character then still reaches overflow, while the held part of the line stays in the buffer.

A smaller remedy would be to keep pending_ and search only the new bytes. That cures the terminal case, but it leaves the call per character and the copy of large texts. Dropping the buffer on a terminal would also avoid the search, but a line built from several pieces would then cost one system call per piece. So I keep holding the line and search only s, the text of the current call.

Take a terminal line of 1,000 characters that arrives one character per call, with the line end last. The present search looks at 1, then 2, and so on up to 1,000 characters, which is 500,500 in total. With the new lines each call looks at its own character, so the total is 1,000. In both versions the line goes out in a single write when the line end arrives, provided the system accepts it whole.

Now take a redirection with 65,000 bytes held and a text of 1,000 bytes. At present pending_ grows to 66,000 bytes, passes kChunk and is written whole. With the new lines only 536 bytes are free, so the 65,000 bytes are written first and the 1,000 bytes are held. A text of at least kChunk bytes is written straight from the caller's memory, after anything already held, so the order is kept. The grouping into writes changes, but the byte sequence does not.

Failures need care, because the put area could accept characters after a write has failed. WriteOut therefore resets the area on its way out, and SetPutArea leaves it without room once error_ is set, so later characters cannot be stored silently. The loop still stops at the first error, and an interrupted write is still repeated. A failure can show slightly later than now: a text that exactly fills the buffer is written on the next output or flush rather than at once. An explicit flush still goes through sync and reports it.

A test should compare the bytes received through a pipe for single characters, for texts that end just before, at and just after 65,536 bytes, and for a large text that follows a short one. On a pseudo-terminal it should check that a line built from pieces appears as soon as its line end is written. A device that refuses data should still yield its error number, both for held bytes and for a text written directly.

@@ -20,10 +20,13 @@
 
 /// Standard output written with write(2), so that a failure keeps its error number: a full disk
 /// or a device that takes nothing behind the redirection is told, not lost in a buffer. After
-/// the first failure nothing more is written. On a terminal each line goes out at once.
+/// the first failure nothing more is written. On a terminal each line goes out at once. Output
+/// is collected in a buffer of a fixed size; a text as long as the buffer is written uncopied.
 class CheckedOutput : public std::streambuf {
   public:
-    CheckedOutput() : lineByLine_(::isatty(STDOUT_FILENO) == 1) {}
+    CheckedOutput() : lineByLine_(::isatty(STDOUT_FILENO) == 1) {
+        SetPutArea(buffer_.data());
+    }
     /// The system's error number of the first failed write; 0 while none failed.
     int Error() const { return error_; }
 
@@ -37,16 +40,29 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (error_ != 0)
             return 0;
-        pending_.append(s, static_cast<std::size_t>(n));
-        const bool due =
-            pending_.size() >= kChunk || (lineByLine_ && pending_.find('\n') != std::string::npos);
+        const auto size = static_cast<std::size_t>(n);
+        const char* const end = buffer_.data() + buffer_.size();
+        if (size > static_cast<std::size_t>(end - pptr()) && sync() != 0)
+            return 0;
+        if (size >= kChunk)
+            return WriteOut(s, size) ? n : 0;
+        traits_type::copy(pptr(), s, size);
+        SetPutArea(pptr() + size);
+        // What was held before has no line end: it would have gone out with it.
+        const bool due = lineByLine_ && traits_type::find(s, size, '\n') != nullptr;
         return due && sync() != 0 ? 0 : n;
     }
     int sync() override {
+        const auto held = static_cast<std::size_t>(pptr() - buffer_.data());
+        return WriteOut(buffer_.data(), held) ? 0 : -1;
+    }
+
+  private:
+    /// Writes the bytes and leaves the buffer empty; false once a write has failed.
+    bool WriteOut(const char* data, std::size_t size) {
         std::size_t done = 0;
-        while (done < pending_.size() && error_ == 0) {
-            const ssize_t n =
-                ::write(STDOUT_FILENO, pending_.data() + done, pending_.size() - done);
+        while (done < size && error_ == 0) {
+            const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -54,13 +70,19 @@
             else
                 done += static_cast<std::size_t>(n);
         }
-        pending_.clear();
-        return error_ == 0 ? 0 : -1;
+        SetPutArea(buffer_.data());
+        return error_ == 0;
+    }
+    /// The next character goes to `next`; the bytes before it are held. On a terminal, where a
+    /// line end must be noticed, and after a failure the area has no room, so that every
+    /// character comes to overflow().
+    void SetPutArea(char* next) {
+        const bool open = !lineByLine_ && error_ == 0;
+        setp(next, open ? buffer_.data() + buffer_.size() : next);
     }
 
-  private:
     static constexpr std::size_t kChunk = 64 * 1024;
-    std::string pending_;
+    std::vector<char> buffer_ = std::vector<char>(kChunk);
     int error_ = 0;
     bool lineByLine_;
 };
